EveryFileLoadsWithItsObjectsCamerasLightsAndMaterials passes over any absent model, even under CI=true, where the test data must be complete, so a lost model goes unnoticed. There, an absent model must fail the test without stopping the remaining models. Elsewhere it is still skipped.

The loop over kModels looks for each file with fs::exists, and when the file is absent it prints a line and continues. It does so whatever the environment. The rule in support/test_data.h is different: a clone may lack the files, but under CI=true they are always laid out, and a missing one has to fail so that a lost folder cannot turn into silent skips. VKIX_REQUIRE_MODELS at the top of the test does follow that rule, but it only asks for RotatingCube.3DS, so the other entries of the table are not covered by it.

Using VK_REQUIRE_TEST_DATA inside the loop looks like the obvious answer, but it does not fit. Its FAIL and GTEST_SKIP both return from the test body, so one absent model would leave every later entry unchecked, and a developer with an incomplete clone would lose the rest of the table as well. I therefore call the two functions the macro is built on, missingTestData and testDataRequired, and report with ADD_FAILURE, which records the failure and lets the loop continue. The path passed is "3ds/" plus c.file, the same form that VKIX_REQUIRE_MODELS uses.

Take nonbsd/jeep1.3ds as absent and CI=true. Today the loop prints "skipping nonbsd/jeep1.3ds: not in the test data" and the absence adds no failure. With the new check, missingTestData gives a non-empty message, testDataRequired is true, the test records that message followed by " (CI=true)", and the loop moves on to the next model. Without CI=true, the same absent file prints the same skipping line as before. A file that is present gives an empty message and goes on to importAndLoad in both environments.

The comment on ModelCase::file says that an absent file is passed over, which is no longer true everywhere, so it has to state the exception. No expectation on a loaded scene needs to change. The stricter check relies on CI really having every file of the table, which is what the support header promises.

@@ -62,7 +62,8 @@
 }
 
 struct ModelCase {
-    // Relative to the folder of the test data; a file that is absent there is passed over.
+    // Relative to the 3ds folder of the test data. A file that is absent there is passed over,
+    // except under CI=true, where its absence is a failure that does not stop the files after it.
     const char* file;
     // Compared after cutting each loaded name at '#', so an object that was split into several
     // meshes is listed once.
@@ -141,9 +142,16 @@
     VKIX_REQUIRE_MODELS();
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.file);
-        // Looked up before importAndLoad, which would count an absent file as a failure.
-        if (!fs::exists(modelsDir() / c.file)) {
-            std::printf("skipping %s: not in the test data\n", c.file);
+        // Looked up before importAndLoad, which would count an absent file as a failure even in a
+        // clone that lacks it. Under CI=true the files are always laid out, so there it is one.
+        // VK_REQUIRE_TEST_DATA has the same rule, but it returns from the test, and the files
+        // after this one would go unchecked.
+        const std::string missing = test_support::missingTestData(std::string("3ds/") + c.file);
+        if (!missing.empty()) {
+            if (test_support::testDataRequired())
+                ADD_FAILURE() << missing << " (CI=true)";
+            else
+                std::printf("skipping %s: not in the test data\n", c.file);
             continue;
         }
         const scene::Scene& loaded = importAndLoad(c.file);
